The test for refusing a file that is not a TORVEL project only covers a dialog with no project chosen yet. Also cover the refusal while a project is in use, where the paths, remembered directory, messages and selected output file must survive one wrong pick.

projectWithoutExtensionIsRefused sets outDirName on a fresh dialog and offers it notes.txt. It then verifies that projDirName, inFileName and binDirName are empty, that start_proj_dir.txt does not exist and that the message area still reads "Message Area". These are all initial values, so the checks cannot tell a refusal that leaves the state alone from one that clears it. A user who picks the wrong file in the middle of a session has much more to lose, and nothing in this test guards that case.

I extend this test instead of writing a separate one, because the tree, the dialog and notes.txt are already in place. After the first refusal I choose tree.project and then offer notes.txt again. The accepted choice needs a circuit file, otherwise a message box would open that nobody has armed an answer for. For that reason I write buck.in into the output directory at the start. This should not disturb the first refusal, because the checks there already show that no circuit file path is derived.

The difference shows in the values. With the present checks, inFileName is empty after notes.txt is refused, and it would also be empty if the refusal wiped it. With the new checks, inFileName has to be tree.outDir + "/buck.in" after the second refusal, so wiping it fails. outDirName has to be tree.outDir + "/" with a single separator, so a refusal that first appends another one is caught as well. start_proj_dir.txt has to hold the projects directory, and the message text has to equal the text captured just before the second refusal.

I call dirtySelection after the accepted choice, because a successful choice resets the selection. An outFileIndex of 2 afterwards therefore shows that the refusal did not reset it. The second box gets its own BoxSeen, so its count of 1 belongs to that refusal alone, and its text must match the first box because the same path is refused. I do not pin the state of the "Select Variables" button here. It probably stays enabled, but I would want to check that in the slot first.

@@ -290,6 +290,8 @@
   void projectWithoutExtensionIsRefused() {
     ExampleTree tree(work->filePath("tree"));
     viewer_test::writeFile(tree.projDir + "/notes.txt", "not a project\n");
+    // For the accepted choice further down, which then opens no message box.
+    viewer_test::writeFile(tree.outDir + "/buck.in", "buck\nend_cf\n");
     TGUIDialog d(viewer_test::fullHdScreen(), nullptr);
     d.outDirName = tree.outDir;
     BoxSeen box;
@@ -305,6 +307,25 @@
     QVERIFY(d.projDirName.isEmpty() && d.inFileName.isEmpty() && d.binDirName.isEmpty());
     QVERIFY(!QFileInfo::exists("start_proj_dir.txt"));
     QCOMPARE(d.messageArea.toPlainText(), QString("Message Area"));
+
+    // With a project in use the same refusal leaves that project in place.
+    viewer_test::answerNextFileDialog(tree.project);
+    click(d, "projFileClicked");
+    const QString messages = d.messageArea.toPlainText();
+    dirtySelection(d);
+    BoxSeen secondBox;
+    viewer_test::answerNextFileDialog(tree.projDir + "/notes.txt", nullptr,
+                                      [&] { viewer_test::answerNextBox(&secondBox); });
+    click(d, "projFileClicked");
+    QCOMPARE(secondBox.count, 1);
+    QCOMPARE(secondBox.text, box.text);
+    QCOMPARE(d.projectFileName, tree.project);
+    // One separator only: the refused choice has not appended another.
+    QCOMPARE(d.outDirName, tree.outDir + "/");
+    QCOMPARE(d.inFileName, tree.outDir + "/buck.in");
+    QCOMPARE(viewer_test::readFile("start_proj_dir.txt"), tree.projDir + "/\n");
+    QCOMPARE(d.messageArea.toPlainText(), messages);
+    QCOMPARE(d.outFileIndex, 2);
   }
 
   void unwritableOutputDirectoryFileIsReported() {
